The installer command tests compare quoted arguments only with hand-written literals full of escaped backslashes. A mistake made in both the code and the literal would go unnoticed, and the relaunched program would then receive different arguments from the ones passed. The tests should also confirm that quoted arguments, including those carried in the MSI launch property, read back as the originals under Windows rules. Please also cover runs of backslashes, several NSIS installer arguments after the process arguments, quiet and basicUi NSIS installs without relaunch, and the complete MSI parameter text when there are no process arguments.

The loop over the quoting table makes one comparison per row: the result of quote_windows_argument against c.out. That pins the exact text, which is worth keeping, but it does not show that the text means the right thing. What matters to a user is that the program on the other side of the command line gets back the argument that went in. Nothing in that loop states this property.

The literals are hard to check by eye, because C++ escaping sits on top of Windows escaping. The row for a single double quote expects "\"\\\"\"", which is four characters of real text. An author who miscounts backslashes can easily adjust the literal until it agrees with the function, and the test then confirms the mistake. A second check that does not depend on counting backslashes would catch that.

So I want a small reader in the test that splits a command line by the rules the quoting is written for. Spaces and tabs separate arguments outside quotes. Backslashes are literal unless they stand before a double quote, where each pair yields one backslash and an odd one left over makes the quote literal. Each row then also requires that splitting the quoted text gives exactly one argument equal to c.in.

The obvious alternative is the platform's own CommandLineToArgvW. The header describes the command building as pure text that holds wherever it is built, so these tests probably run on other systems too, and a Windows call would tie them to one platform. A reader of about thirty lines keeps them portable. It leaves out one convention, a doubled quote inside a quoted section standing for one quote, because quote_windows_argument escapes quotes with a backslash instead. A comment says so, so that nobody takes it for a full parser.

Take an argument that ends in two backslashes, a b\\ as real text. The correct quoted form is "a b\\\\" with four backslashes before the closing quote. The reader halves them to two, closes the quotes and returns a b\\ again. If both the function and a literal kept only two, the present comparison would pass, whereas the reader would return a b\ with one backslash and the new comparison would fail. This is the kind of agreement between two mistakes that the second check is for.

Three more rows go into the table, all about runs of backslashes. Besides the one above, there is a network path, \\server\my share, which needs quotes for its space but whose backslashes must stay as they are, since none of them stands before a quote. The third is a, two backslashes, a double quote and b, where five backslashes must come before the inner quote: four for the doubled pair and one for the escape. On reading, five gives two literal backslashes and a literal quote. Rows with a run longer than one separate a rule that doubles the whole run from one that adds a single backslash.

The MSI side adds a second layer. msi_property_value quotes each argument, joins them with spaces and doubles every double quote, because the text then sits inside a quoted property. I give it a test of its own with exact values, and a helper that turns each doubled quote back into one before the reader splits the result. For C:\my dir\ followed by b, the value is ""C:\my dir\\"" b. Undoubling gives "C:\my dir\\" b, and splitting gives C:\my dir\ and b. These rows carry two arguments each, so they also check that the joining space separates them and that a space or tab within an argument does not.

The order of those two steps matters. Splitting the property value directly would read the doubled quotes as an opening and a closing quote, and the space in my dir would break the argument in two. The helper therefore has to run first, and it keeps a lone quote as it is instead of hiding it. In the existing MSI test I also tie the last argument of the command to msi_property_value for the same process arguments. The literal there already fixes the text, and the new line states where that text comes from.

For NSIS I do not apply the reader to the command as a whole. The header says that NSIS installers do not read their command line by these rules, so a round trip there would claim something false. What is useful in that table is order and modes. One new row has two process arguments and two installer arguments and expects "/NCRC" and "/X" after "b", in that order. Two more rows turn relaunch off: quiet gives "/S" and "/UPDATE", and basicUi gives only "/UPDATE". In both, the process argument "a" must not appear.

The last gap is the MSI command without process arguments. The check on none looks only at args.back(), so a wrong or misplaced switch earlier in this command would pass there. I keep that check and add one on parameters(), which spells out the whole text from "/i" to the LAUNCHAPPARGS property. It also confirms that the MSI arguments are joined with single spaces.

Nothing in the production code needs to change, and the existing comparisons stay as they are. The new expectations follow from the quoting, ordering and joining rules that the header documents. When a row fails in the quoting table or the MSI property test, I stream the input or the value into the message, because a table loop otherwise leaves the reader guessing which row it was.

@@ -6,6 +6,51 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Splits a command line by the rules quote_windows_argument writes for. A
+// doubled quote inside quotes is not read as one quote: it never writes that.
+Strings split_windows_arguments(std::string_view line) {
+  Strings args;
+  std::string current;
+  std::size_t backslashes = 0;
+  bool started = false;
+  bool quoted = false;
+  for (char ch : line) {
+    if (ch == '\\') {
+      started = true;
+      ++backslashes;
+      continue;
+    }
+    // Backslashes are literal except before a quote, where each pair is one.
+    current.append(ch == '"' ? backslashes / 2 : backslashes, '\\');
+    const bool escaped = backslashes % 2 == 1;
+    backslashes = 0;
+    if (ch == '"' && !escaped) {
+      started = true;
+      quoted = !quoted;
+    } else if ((ch == ' ' || ch == '\t') && !quoted) {
+      if (started) args.push_back(current);
+      current.clear();
+      started = false;
+    } else {
+      started = true;
+      current += ch;
+    }
+  }
+  current.append(backslashes, '\\');
+  if (started) args.push_back(current);
+  return args;
+}
+
+// An MSI property value with each doubled quote turned back into one.
+std::string undouble_quotes(std::string_view value) {
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    out += value[i];
+    if (value.substr(i, 2) == "\"\"") ++i;
+  }
+  return out;
+}
 
 TEST(WindowsArgumentQuoting, QuotesOnlyWhereNeededAndEscapesByWindowsRules) {
   struct Case {
@@ -25,8 +70,15 @@
       // A quote alone forces quoting too: unquoted it would end an argument early.
       {"x\" /S /D=C:\\evil", "\"x\\\" /S /D=C:\\evil\""},
       {"\"", "\"\\\"\""},
+      // Runs of backslashes: doubled as a whole before a quote, literal elsewhere.
+      {"a b\\\\", "\"a b\\\\\\\\\""},
+      {"\\\\server\\my share", "\"\\\\server\\my share\""},
+      {"a\\\\\"b", "\"a\\\\\\\\\\\"b\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(quote_windows_argument(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(quote_windows_argument(c.in), c.out) << c.in;
+    EXPECT_EQ(split_windows_arguments(quote_windows_argument(c.in)), Strings{c.in}) << c.in;
+  }
 }
 
 TEST(NsisCommand, ModesRelaunchAndArguments) {
@@ -55,6 +107,14 @@
        {"t\tab", "plain"},
        {},
        {"/P", "/UPDATE", "/R", "/ARGS", "\"t\tab\"", "plain"}},
+      // Installer arguments follow the process arguments, in the order given.
+      {InstallMode::Passive,
+       true,
+       {"C:\\my dir\\", "b"},
+       {"/NCRC", "/X"},
+       {"/P", "/UPDATE", "/R", "/ARGS", "\"C:\\my dir\\\\\"", "b", "/NCRC", "/X"}},
+      {InstallMode::Quiet, false, {"a"}, {}, {"/S", "/UPDATE"}},
+      {InstallMode::BasicUi, false, {"a"}, {}, {"/UPDATE"}},
   };
   for (const auto& c : cases) {
     auto command = nsis_command("/tmp/Korvexa-0.2.0-updater-abcdef/Korvexa-0.2.0-installer.exe",
@@ -77,6 +137,22 @@
   EXPECT_EQ(command.parameters(), "/P /UPDATE /R /ARGS \"korvexa://open/a\" C:\\dir\\ b");
 }
 
+TEST(MsiPropertyValue, ReadsBackAsTheArguments) {
+  struct Case {
+    Strings args;
+    const char* value;
+  };
+  const Case cases[] = {
+      {{"plain", "C:\\dir\\"}, "plain C:\\dir\\"},
+      {{"C:\\my dir\\", "b"}, "\"\"C:\\my dir\\\\\"\" b"},
+      {{"say \"hi\"", "a\tb"}, "\"\"say \\\"\"hi\\\"\"\"\" \"\"a\tb\"\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(msi_property_value(c.args), c.value);
+    EXPECT_EQ(split_windows_arguments(undouble_quotes(c.value)), c.args) << c.value;
+  }
+}
+
 TEST(MsiCommand, ProgramFromSystemRootAndArguments) {
   InstallerLaunchOptions options{
       InstallMode::Passive, {"/L*v", "log.txt"}, true, {"korvexa://open/a b", "x\"y", "plain"}};
@@ -88,6 +164,8 @@
                      // Each argument quoted by Windows rules, then every quote doubled
                      // for the property value.
                      "LAUNCHAPPARGS=\"\"\"korvexa://open/a b\"\" \"\"x\\\"\"y\"\" plain\""}));
+  EXPECT_EQ(command.args.back(),
+            "LAUNCHAPPARGS=\"" + msi_property_value(options.process_args) + "\"");
 
   EXPECT_EQ(msi_command("p.msi", options, std::nullopt).program, "msiexec.exe");
   EXPECT_EQ(msi_command("p.msi", options, "D:\\Win\\").program, "D:\\Win\\System32\\msiexec.exe");
@@ -103,6 +181,8 @@
   }
   auto none = msi_command("p.msi", {InstallMode::Passive, {}, true, {}}, std::nullopt);
   EXPECT_EQ(none.args.back(), "LAUNCHAPPARGS=\"\"");
+  EXPECT_EQ(none.parameters(),
+            "/i \"p.msi\" /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"\"");
 }
 
 }  // namespace
